When a database is emptied, its big mappings stay behind for the next load to reuse. Today a mapping that the next load cannot use stays as well, so reloading a database that grows a little each time piles up the memory of several old databases. Once the store of leftovers is full, even a reload of unchanged size gets no reuse. At most one leftover mapping, that of the last load's records, should be kept, and the next load should either take it over or release it before mapping its own memory. Other big blocks can go straight back to the system.

The comment above `SpareMappings` promises the big mappings of the database emptied last, and at most one database's worth of them. The code does not keep that promise. `UnmapBig` pushes every mapping it receives until there are `kMaxSpare` of them, which is 8, and nothing records which database a mapping came from. The only way out of the list is to be chosen by `MapBig`.

`MapBig` chooses a spare only when `it->n >= n && it->n <= 2 * n`. A spare that is one page too short is therefore passed over, and it stays in the list while a new mapping is made. That is the ordinary case for a database that is edited, saved and loaded again, because the memory for its records is sized from the file's length and a file that has grown needs a little more.

Take 4096-byte pages and a load that needs 12582912 bytes. When that database is emptied, a spare of 12582912 bytes goes into the list. The next load needs 12587008 bytes, one page more. Under the present lines 12582912 >= 12587008 is false, so a new mapping is made, and emptying that database leaves two spares. Eight such steps fill the list with eight mappings of about 12 MB each, and the pages the loads touched in them are still resident.

The second effect is worse for speed. With eight entries in the list, `UnmapBig` goes straight to `::munmap` for the mapping that was used last, which is the only one likely to fit. If the ninth load needs 12615680 bytes and is then repeated with the same size, all eight spares are too short and the ninth mapping is already gone. The reload faults in fresh pages every time, so the list costs memory and no longer saves anything.

I considered keeping the list and dropping leftovers at some later point, for example when a load ends. That would bound the memory between loads, but the old pages would still be resident while the new load touches its own, so the peak would be two databases. Lowering `kMaxSpare` does not help either, because a full list still refuses the newest mapping and keeps the oldest. The right moment is when the load zone opens: it knows the size it needs and has not touched a page yet.

From there the list itself turns out to be unnecessary. The zone is one mapping meant for all the records of a load, so it can take over one spare at most. A big block that `AllocBytes` maps because the zone has no room is the exception, and `FreeBytes` can hand such a block straight to `::munmap`. What remains is a single `spare`, which `LoadZone::Free` fills through `KeepSpare` and `LoadZone::Open` empties through `TakeSpare`.

`TakeSpare` always clears `spare`, whatever it decides. If the mapping is at least `n` and at most `2 * n` bytes long, it is cut to `n` and returned, by the same rule as before. Otherwise it is unmapped and the result is null, and only then does `Open` call `MapBig` or `MapSmall`. In the growing example the 12582912 bytes are released, 12587008 are mapped, and emptying that database keeps the 12587008. A reload of the same size then takes exactly that mapping over, at every step and not just for the first eight.

A small load goes through `TakeSpare` too, which is deliberate: otherwise the mapping of a big database would stay resident for as long as a small one is in use. A load of 40960 bytes after one of 12582912 finds the spare far above twice its size and releases it. A load of 1572864 bytes can take over a spare of 2097152, since that is below 3145728. The zone is then under `kBigBlock`, and `Free` unmaps it with its own `size_`, which matches because the tail was cut off on taking. The price is that a big load after a small one starts with fresh pages.

`Open` calls `Free` first, so a zone opened twice in a row first turns its own mapping into the spare and may take it back at once. `KeepSpare` still unmaps a mapping that is there already. I do not expect that to happen, because every `Open` empties `spare`, but the function should be right on its own and not leak if the order of calls ever changes. If the new mapping fails, `std::bad_alloc` is thrown as before, and the leftover is gone by then, which gives the attempt a better chance.

The destruction order at exit has to change with this. `SpareMappingsFirst` exists only because the arenas give their blocks back to a `std::vector` that must outlive them. A `constinit` struct with a pointer and a size has no destructor and needs no first use, and the arenas' blocks no longer reach it anyway. The helper can go, and `AtomArena`, `PropArena` and `Slots` become plain function-local statics. This also means that giving a mapping back never allocates, whereas `push_back` could throw while a block is being destroyed.

Reused memory still holds the bytes of the previous database, and that is not new for big loads, which have been taking over spares all along. It is new for a small load that happens to fit one. The reader constructs each record in place, so it should not depend on zeroed pages, but that path is worth running once with a file whose zone is between 1 MB and 2 MB.

A test should load and empty databases of slowly growing size more than eight times and check that the process's mapped memory does not climb with the number of rounds. It should then reload the last size and check that the records read back the same. A big load followed by a small one should show the big mapping gone once the small database is loaded. Where mappings cannot be counted, comparing the loaded atoms and properties after each round still guards against a wrongly cut or twice released mapping.

@@ -57,21 +57,16 @@
 }
 
 #ifdef __linux__
-// The big mappings of the database emptied last, kept for the next load (a
-// reload, a verification after a write): it takes them over instead of
-// faulting in fresh pages. At most one database's worth.
+// The big mapping of the load zone of the database emptied last, kept for
+// the next load (a reload, a verification after a write): its zone takes it
+// over instead of faulting in fresh pages, or gives it back when it does not
+// fit. One at most, and none while a loaded database is in use.
 struct Mapping {
-    void* p;
-    size_t n;
+    void* p = nullptr;
+    size_t n = 0;
 };
-// The arenas give their blocks back here when they go at exit: each makes
-// sure of this list before it is made itself, so that the list, made first,
-// goes last.
-std::vector<Mapping>& SpareMappings() {
-    static std::vector<Mapping> spare;
-    return spare;
-}
-constexpr size_t kMaxSpare = 8;
+// Trivially destroyed: a mapping kept at exit goes with the process.
+constinit Mapping spare;
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
@@ -79,34 +74,36 @@
 // Mappings are whole pages: a spare one is cut to size at a page boundary.
 size_t WholePages(size_t n) { return (n + PageSize() - 1) / PageSize() * PageSize(); }
 
-// A mapping of n bytes (whole pages) that starts on a huge-page boundary,
-// with huge pages asked for: a spare one when one fits (the smallest, and
-// not more than twice the size asked for), else a new one. A mapping that
-// does not start on the boundary gets ordinary pages up to it: on a
-// full-size load, hundreds of faults where one would do.
+// The spare mapping cut to n bytes (whole pages) when it fits: long enough,
+// and not more than twice the size asked for. Else null, and the spare one
+// is given back: no later load is likelier to fit it. None is kept after
+// this either way.
+void* TakeSpare(size_t n) {
+    const Mapping kept = std::exchange(spare, Mapping());
+    if (!kept.p) return nullptr;
+    if (kept.n < n || kept.n > 2 * n) {
+        ::munmap(kept.p, kept.n);
+        return nullptr;
+    }
+    if (kept.n > n) ::munmap(static_cast<char*>(kept.p) + n, kept.n - n);
+    return kept.p;
+}
+
+// The mapping kept for the next load, in place of one kept before.
+void KeepSpare(void* p, size_t n) {
+    if (spare.p) ::munmap(spare.p, spare.n);
+    spare.p = p;
+    spare.n = n;
+}
+
+// A new mapping of n bytes (whole pages) that starts on a huge-page
+// boundary, with huge pages asked for. A mapping that does not start on the
+// boundary gets ordinary pages up to it: on a full-size load, hundreds of
+// faults where one would do.
 void* MapBig(size_t n) {
-    auto& spare = SpareMappings();
-    auto best = spare.end();
-    for (auto it = spare.begin(); it != spare.end(); ++it)
-        if (it->n >= n && it->n <= 2 * n && (best == spare.end() || it->n < best->n)) best = it;
-    if (best != spare.end()) {
-        void* p = best->p;
-        if (best->n > n) ::munmap(static_cast<char*>(p) + n, best->n - n);
-        spare.erase(best);
-        return p;
-    }
     void* p = MapOnHugePage(n, PROT_READ | PROT_WRITE, 0);
     if (!p) throw std::bad_alloc();
     return p;
-}
-
-void UnmapBig(void* p, size_t n) {
-    auto& spare = SpareMappings();
-    if (spare.size() < kMaxSpare) {
-        spare.push_back({p, n});
-        return;
-    }
-    ::munmap(p, n);
 }
 
 // The pages wholly within [from, to) given back: touched again, they are
@@ -130,8 +127,12 @@
         Free();
 #ifdef __linux__
         size_ = WholePages(records);
+        // First the spare mapping, taken over or given back: the last
+        // database's pages never stay beside this one's.
+        void* p = TakeSpare(size_);
         // A small file's load is not worth a huge page.
-        base_ = static_cast<char*>(size_ >= kBigBlock ? MapBig(size_) : MapSmall(size_));
+        if (!p) p = size_ >= kBigBlock ? MapBig(size_) : MapSmall(size_);
+        base_ = static_cast<char*>(p);
 #else
         size_ = records;
         base_ = static_cast<char*>(::operator new(size_));
@@ -166,7 +167,7 @@
         if (!base_) return;
 #ifdef __linux__
         if (size_ >= kBigBlock)
-            UnmapBig(base_, size_);
+            KeepSpare(base_, size_);
         else
             ::munmap(base_, size_);
 #else
@@ -211,7 +212,7 @@
     if (!p || zone.Holds(p)) return;  // the zone goes as a whole
 #ifdef __linux__
     if (n >= kBigBlock) {
-        UnmapBig(p, WholePages(n));
+        ::munmap(p, WholePages(n));  // only the zone's mapping is kept for the next load
         return;
     }
 #endif
@@ -272,20 +273,13 @@
     size_t size_ = 0;
 };
 
-// The arenas are made after the spare mappings (see SpareMappings).
-void SpareMappingsFirst() {
-#ifdef __linux__
-    SpareMappings();
-#endif
-}
-
 Blocks<atom, 1024>& AtomArena() {
-    static Blocks<atom, 1024> arena = (SpareMappingsFirst(), Blocks<atom, 1024>());
+    static Blocks<atom, 1024> arena;
     return arena;
 }
 
 Blocks<Prop, 4096>& PropArena() {
-    static Blocks<Prop, 4096> arena = (SpareMappingsFirst(), Blocks<Prop, 4096>());
+    static Blocks<Prop, 4096> arena;
     return arena;
 }
 
@@ -409,7 +403,7 @@
 };
 
 SlotArena& Slots() {
-    static SlotArena arena = (SpareMappingsFirst(), SlotArena());
+    static SlotArena arena;
     return arena;
 }
 
